In File > Recent Files, two measurement files that have the same name but lie in different folders appear as identical entries apart from their digit. The full path is set as each entry's tool tip, but the menu does not display tool tips, so the user has to open a file to learn which one it is. Entries that share a file name should show enough of their folders to be told apart, and resting the pointer on an entry should show its full path. An entry whose file name is unique in the list should keep the text it has today.

Each entry of the recent files submenu takes its text from QFileInfo(files[i]).fileName(), with any ampersand doubled and a digit in front. The folder is dropped completely at that point. Two exports called log.csv from two folders therefore differ only in the digit, and the digit reflects the position in the list, not the file. Since a CSV name is easily reused from one folder to the next, this can happen in ordinary use.

The code already tries to help, because it puts the path into the action's tool tip through plaintext::toolTip. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The lines that create recentMenu_ only set its object name, and probably nothing else in the program sets the property. So the path is stored with the action but never reaches the user. Calling setToolTipsVisible(true) where the submenu is created makes the existing tool tip work.

The tool tip alone is not enough, because a user who picks entries with the digit keys never hovers over them. The text itself has to differ. Showing the full path for every entry would solve that, but it would make the submenu wide and would change the text of entries that are already clear. I prefer to extend only those entries whose file name occurs more than once, and only by as many folders as are needed to distinguish them.

One folder is not always sufficient. With /m/a/data/log.csv and /m/b/data/log.csv, the present lines give "&1 log.csv" and "&2 log.csv", and adding just the parent folder would give data/log.csv twice. The new recentLabel collects the other paths with the same file name, starts with the last two parts of the path and takes one more part for as long as any of those paths ends in the same parts. Here it stops at three parts, so the entries read "&1 a/data/log.csv" and "&2 b/data/log.csv". If the list holds /m/a/x.csv and /m/a/y.csv instead, the entries stay "&1 x.csv" and "&2 y.csv".

The loop must always end. QString::section with a negative start beyond the number of parts returns the whole string, and recentLabel compares only paths that differ from the file's own path. Once the part count covers both paths, the comparison is between two different strings and the loop stops. A file directly under the root also works: /log.csv next to /x/log.csv gives "/log.csv" and "x/log.csv". This is why I write the label as the end of a path and not as a name with a folder in parentheses, which would leave empty parentheses for the root.

The separators need some care. The comparison splits at '/', which is the separator Qt uses in its paths on every platform, and the stored entries are probably all absolute paths in that form. Only the returned label goes through QDir::toNativeSeparators, so that it looks familiar on Windows. That call is the reason for including QDir. The ampersand replacement now runs over the whole label, so a folder called R&D is also shown literally and does not turn its D into a mnemonic.

The label is purely for display. The tool tip still receives files[i], and the list that recentFiles() returns to the existing tests does not change. Because the label is computed from the list that is current when the submenu is filled, an entry goes back to its bare name as soon as the other file of that name has left the list. The work is a few comparisons over a list whose digits run to 8, so there is no reason to cache anything.

A test should fill the submenu, which can be found by its object name mnuRecent, and check the action texts. It should cover two unique names that stay bare, two equal names under different parents, and two equal names whose parent folders also match, which need a third part. A folder name with an ampersand deserves a case too, and so does toolTipsVisible() on the submenu.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,29 @@
   return QSettings(QStringLiteral("tarnwick"), QStringLiteral("tarnwick"));
 }
 
+// The text that names `file`, one of `files`, in File > Recent Files: its file name, or, when another
+// of the files has the same name, the end of its path with as many folders as tell it from those.
+// Example: /m/a/data/log.csv and /m/b/data/log.csv give "a/data/log.csv" and "b/data/log.csv".
+QString recentLabel(const QStringList& files, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList sameName;
+  for (const QString& other : files) {
+    if (other != file && QFileInfo(other).fileName() == name) sameName.append(other);
+  }
+  if (sameName.isEmpty()) return name;
+
+  // The last `parts` parts of a path; the whole path when it has no more than that.
+  const auto tail = [](const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); };
+  const auto ambiguous = [&](int parts) {
+    return std::any_of(sameName.cbegin(), sameName.cend(),
+                       [&](const QString& other) { return tail(other, parts) == tail(file, parts); });
+  };
+  // Ends at the latest with the whole paths, which differ.
+  int parts = 2;
+  while (ambiguous(parts)) ++parts;
+  return QDir::toNativeSeparators(tail(file, parts));
+}
+
 }  // namespace
 
 // Builds the File, Logger, View and Help menus in that order. The actions the buttons also use are
@@ -63,6 +87,8 @@
   // connection below), so it lists the files as they are at that moment.
   recentMenu_ = file->addMenu(tr("&Recent Files"));
   recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
+  // A menu shows no tool tips unless told to; here they hold the files' full paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(file, &QMenu::aboutToShow, this, &TfrmMain::fillRecentMenu);
   file->addSeparator();
   connect(action(file, QStringLiteral("actHistoryLocation"), tr("&History Location\u2026")),
@@ -175,7 +201,8 @@
   for (int i = 0; i < files.size(); ++i) {
     // A literal '&' is doubled so that a name such as "R&D.csv" shows as it is instead of making D
     // a mnemonic; the "&1" … "&8" prefix gives each entry a digit key.
-    QString name = QFileInfo(files[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The same goes for the folders that recentLabel adds to files of the same name.
+    QString name = recentLabel(files, files[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     a->setToolTip(plaintext::toolTip(files[i]));
     // The path is copied into the lambda because `files` is gone by the time the item is
